When importing a file into an archive or exporting a stream fails, the log says at most that it was not imported or exported, never why. A cancelled import reads the same as a full disk, and some failures, such as a file that cannot be opened or a stream name already taken, leave no line at all. The warnings for writing the project text can also mislead: they may report an I/O error that nothing returned, or omit a failed close. Please make these warnings name the step that failed and its actual cause, so a log is enough to tell what went wrong. Return values and file handling stay as they are.

ImportFile folds its steps into one bool. The seek, the SetSize call, the copy and the final length check all end in the same `ok`, and the warning after them only knows that `ok` is false. It therefore prints that the path was not imported as the stream name and stops there. The information existed a moment earlier, as an errno value or an EStorageResult, and it is thrown away on the way to the log.

The earlier exits are worse for whoever reads the log. If the file cannot be opened, or CreateStream refuses the name because of FailIfExists, ImportFile returns false before it reaches the warning. The same holds for a failed Close at the end, whose result decides the return value but is never written down. ExportStream has the same two silent exits, one for the stream and one for the partial file.

The project warnings have a different fault, because one of them can state something untrue. In WriteProjectXml, a false from WriteWholeStream is turned into EStorageResult::IoError, and the text of that value is logged as the reason that the project stream was not replaced. If the write was refused for being too large, the log first gives the correct result and then contradicts it. If the write succeeds but Close fails, WriteWholeStream returns false without its own line, so the invented I/O error is all that remains.

I want each of these warnings to end with the step that failed and the reason, in the words of the layer that refused it. There are two such layers here. The storage layer already has StorageResultText, and the operating system has errno, which std::generic_category().message turns into text without the shared buffer that strerror may use. A small overloaded helper, FailureText, joins a step with either kind of error, so that the messages have the same shape.

The copy is the interesting part, because CopyBlocks only sees a reader and a writer and cannot know what their failures mean. One option is to return an enum from it, with values for a failed read, a failed write and a stop. That would separate a cancelled copy from a broken one, but it would still lose the errno or the EStorageResult. It would also change what every use of CopyBlocks has to test.

Instead, I let the reader and the writer put their own cause into a string that the caller supplies, and CopyBlocks fills it only for a stop, which is the one ending that it alone knows about. The parameter is an optional pointer that defaults to null, the same pattern as the `error` argument of CreateStream and OpenStream. A copy that does not want the text passes nothing, and its result is still a plain bool.

In ImportFile and ExportStream, the empty cause string then takes over the role of `ok`. This is only safe if every failure sets it, so I check each one. The storage lambdas set it on any result other than Ok, the file lambdas set it when ReadFd gives a negative count or WriteFd gives false, and a stop sets it in CopyBlocks. FailureText always begins with the step, so its result is never empty, even if the second half were.

errno needs some care, because later library calls may overwrite it. Each value is therefore read directly after the call that failed, as an argument to FailureText, before any string is built. The file lambdas do this inside the copy and not after it, since releasing the copy buffer could disturb the value. WriteFd also fails on a write of zero bytes, which sets no errno, so there I set EIO. Otherwise the message could name a stale error or even claim success.

The order of operations in ExportStream has to stay as it is. The data is synced only after a complete copy, the descriptor is closed in every case, and the rename happens only when nothing has failed before it. A close that fails after an earlier failure must not replace the first cause, because the first one is what the reader needs. The unlink of the partial file still precedes the warning, and it cannot affect the text because the cause is already a string.

In ImportFile, the stream is still destroyed while it is open whenever the cause is not empty, and the element list is still refreshed after Close whether or not Close succeeds. The check that the stream's position equals the length found at the start now has a message of its own, saying that the file changed its length while it was copied. That case is worth separating, since it usually means that something is still writing the recording and that trying again later may work.

As an example, suppose that a user imports `/data/A.zlg` as `A.zlg` and the progress callback returns kZcaProgressStop. The present code logs `/data/A.zlg was not imported as A.zlg`, exactly as it would for a read error. The new code logs the same sentence followed by `: the copy was cancelled`. If `A.zlg` already exists in the archive, the present code logs nothing, while the new line ends with `the stream cannot be created: ` and the storage layer's text for AlreadyExists.

For an export onto a disk that fills up, WriteFd fails with ENOSPC. The present warning ends at the target path. The new one goes on with `: the partial file cannot be written: ` and the system's message for ENOSPC, on Linux usually `No space left on device`. In both versions the function returns false and the partial file is removed.

For the project text, WriteWholeStream now keeps the result of Close and falls through to its existing warning when that result is not Ok. WriteProjectXml then says only that the new text was not written, because the line before it already gives the reason. When the rename is what fails, the message names the rename and its real result. The wording before the colon stays the same in every warning, and so does the INFO level, so a search for the existing sentences still finds them.

A test can attach a glog sink and check the endings. A callback that returns kZcaProgressStop should give the cancelled text, a second import under a taken name should give the text of AlreadyExists, and a missing source file should give the system's text for ENOENT. For the project, a write hook that lets the close of the new text fail should produce a warning with the result that Close returned. The return values should be asserted next to the texts, and a successful import or export should log no warning.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -59,10 +60,24 @@
     return referenced;
 }
 
+// The end of a warning: the step that failed, and why in the words of the storage layer or of the
+// operating system (an errno value).
+std::string FailureText(const char* step, EStorageResult result)
+{
+    return std::string(step) + ": " + StorageResultText(result);
+}
+
+std::string FailureText(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
 // Reads blocks until a read returns nothing; read gives -1 on an error. Each time the total
-// passes a multiple of the progress step the callback learns it and may stop the copy.
+// passes a multiple of the progress step the callback learns it and may stop the copy. Only a
+// stop is put into cause here: what makes a read or a write fail, read and write know themselves.
 template <typename Read, typename Write>
-bool CopyBlocks(Read read, Write write, ZcaProgressCallback progress, std::uintptr_t context)
+bool CopyBlocks(Read read, Write write, ZcaProgressCallback progress, std::uintptr_t context,
+                std::string* cause = nullptr)
 {
     // The buffer is allocated once per copy, and its size depends only on whether a callback
     // watches.
@@ -84,25 +99,38 @@
         // bands reports once. For example, before = 200 KiB and got = 100 KiB give total = 300
         // KiB, bands 0 and 1 differ, and the callback learns 300 KiB.
         if (progress && total / kProgressStep != before / kProgressStep &&
-            progress(total, context) == kZcaProgressStop)
+            progress(total, context) == kZcaProgressStop) {
+            if (cause)
+                *cause = "the copy was cancelled";
             return false;
-    }
-}
-
-auto StreamReader(CStorageStream& stream)
+        }
+    }
+}
+
+auto StreamReader(CStorageStream& stream, std::string* cause = nullptr)
 {
     // Maps the stream's status and out-count to the contract CopyBlocks expects: the bytes read,
     // or -1 for any result that is not Ok. The lambda holds a reference, so the stream must
     // outlive the copy.
-    return [&stream](void* buffer, std::size_t count) -> std::int64_t {
+    return [&stream, cause](void* buffer, std::size_t count) -> std::int64_t {
         std::size_t got = 0;
-        return stream.Read(buffer, count, got) == EStorageResult::Ok ? std::int64_t(got) : -1;
+        const EStorageResult result = stream.Read(buffer, count, got);
+        if (result == EStorageResult::Ok)
+            return std::int64_t(got);
+        if (cause)
+            *cause = FailureText("the stream cannot be read", result);
+        return -1;
     };
 }
 
-auto StreamWriter(CStorageStream& stream)
-{
-    return [&stream](const void* data, std::size_t count) { return stream.Write(data, count) == EStorageResult::Ok; };
+auto StreamWriter(CStorageStream& stream, std::string* cause = nullptr)
+{
+    return [&stream, cause](const void* data, std::size_t count) {
+        const EStorageResult result = stream.Write(data, count);
+        if (result != EStorageResult::Ok && cause)
+            *cause = FailureText("the stream cannot be written", result);
+        return result == EStorageResult::Ok;
+    };
 }
 
 // An OS file descriptor closed on scope exit.
@@ -149,6 +177,8 @@
         const ssize_t done = ::write(fd, bytes, count);
         if (done < 0 && errno == EINTR)
             continue;
+        if (done == 0)
+            errno = EIO; // a write of nothing sets no error of its own
         if (done <= 0)
             return false;
         bytes += done;
@@ -316,35 +346,48 @@
 bool CZcaArchive::ImportFile(const CString& streamName, const CString& filePath, ZcaProgressCallback progress,
                              std::uintptr_t context)
 {
+    const auto fail = [&](const std::string& cause) {
+        LOG(INFO) << "CZcaArchive::ImportFile - WARNING: " << filePath.GetString() << " was not imported as "
+                  << streamName.GetString() << ": " << cause;
+        return false;
+    };
     // O_CLOEXEC keeps the descriptor out of child processes started while the copy runs.
     CFileHandle file(::open(filePath.GetString(), O_RDONLY | O_CLOEXEC));
     if (!file.IsValid())
-        return false;
+        return fail(FailureText("the file cannot be opened", errno));
     std::unique_ptr<CStorageStream> stream;
+    EStorageResult result = EStorageResult::Ok;
     // FailIfExists means an import never overwrites a stream already in the archive.
-    if (!CreateStream(streamName, EStreamCreate::FailIfExists, stream))
-        return false;
+    if (!CreateStream(streamName, EStreamCreate::FailIfExists, stream, &result))
+        return fail(FailureText("the stream cannot be created", result));
+    // Stays empty as long as nothing failed.
+    std::string cause;
+    const auto readFile = [&file, &cause](void* buffer, std::size_t count) {
+        const std::int64_t got = ReadFd(file.Get(), buffer, count);
+        if (got < 0)
+            cause = FailureText("the file cannot be read", errno);
+        return got;
+    };
     // The length comes from seeking to the end and back to the start. The stream is sized to it
-    // before any byte is copied.
+    // before any byte is copied. A file that changed length while it was copied is not taken.
     const off_t length = ::lseek(file.Get(), 0, SEEK_END);
-    bool ok = length >= 0 && ::lseek(file.Get(), 0, SEEK_SET) == 0 &&
-              stream->SetSize(std::uint64_t(length)) == EStorageResult::Ok &&
-              CopyBlocks([&file](void* buffer, std::size_t count) { return ReadFd(file.Get(), buffer, count); },
-                         StreamWriter(*stream), progress, context);
-    // A file that changed length while it was copied is not taken.
-    ok = ok && stream->GetPosition() == std::uint64_t(length);
-    if (!ok) {
+    if (length < 0 || ::lseek(file.Get(), 0, SEEK_SET) != 0)
+        cause = FailureText("the file's length cannot be found", errno);
+    else if (result = stream->SetSize(std::uint64_t(length)); result != EStorageResult::Ok)
+        cause = FailureText("the stream cannot take the file's length", result);
+    else if (CopyBlocks(readFile, StreamWriter(*stream, &cause), progress, context, &cause) &&
+             stream->GetPosition() != std::uint64_t(length))
+        cause = "the file changed its length while it was copied";
+    if (!cause.empty()) {
         // Destroying the open stream makes its close publish nothing.
         m_file->DestroyElement(streamName);
-        LOG(INFO) << "CZcaArchive::ImportFile - WARNING: " << filePath.GetString() << " was not imported as "
-                  << streamName.GetString();
-        return false;
+        return fail(cause);
     }
     // The copy succeeded, but Close's result still decides the return; the list is refreshed
     // either way.
-    ok = stream->Close() == EStorageResult::Ok;
+    result = stream->Close();
     RefreshElementList();
-    return ok;
+    return result == EStorageResult::Ok || fail(FailureText("the stream cannot be closed", result));
 }
 
 bool CZcaArchive::CopyStreamFrom(const CString& targetName, CZcaArchive& source, const CString& sourceName,
@@ -395,10 +438,16 @@
 
 bool CZcaArchive::ExportStream(const CString& streamName, const CString& filePath)
 {
+    const std::string target = filePath.GetString();
+    const auto fail = [&](const std::string& cause) {
+        LOG(INFO) << "CZcaArchive::ExportStream - WARNING: " << streamName.GetString() << " was not exported to "
+                  << target << ": " << cause;
+        return false;
+    };
     std::unique_ptr<CStorageStream> stream;
-    if (!OpenStream(streamName, EStorageAccess::Read, stream))
-        return false;
-    const std::string target = filePath.GetString();
+    EStorageResult opened = EStorageResult::Ok;
+    if (!OpenStream(streamName, EStorageAccess::Read, stream, &opened))
+        return fail(FailureText("the stream cannot be opened", opened));
     // Partial files left by earlier interrupted exports to this target are removed before a new
     // one is made.
     RemoveAbandonedPartials(filePath);
@@ -407,22 +456,28 @@
     // partial file.
     CFileHandle file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.IsValid())
-        return false;
-    bool ok = CopyBlocks(StreamReader(*stream),
-                         [&file](const void* data, std::size_t count) { return WriteFd(file.Get(), data, count); },
-                         nullptr, 0);
+        return fail(FailureText("the partial file cannot be created", errno));
+    // Stays empty as long as nothing failed; the first failure is the one reported.
+    std::string cause;
+    const auto writeFile = [&file, &cause](const void* data, std::size_t count) {
+        const bool written = WriteFd(file.Get(), data, count);
+        if (!written)
+            cause = FailureText("the partial file cannot be written", errno);
+        return written;
+    };
     // The data is synced and the descriptor closed before the rename, so the target's name appears
     // only for a complete file. rename replaces an existing target in one step, so readers see
     // either the old file or the new one.
-    ok = ok && ::fsync(file.Get()) == 0;
-    ok = file.Close() && ok;
-    ok = ok && ::rename(partial.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(partial.c_str());
-        LOG(INFO) << "CZcaArchive::ExportStream - WARNING: " << streamName.GetString() << " was not exported to "
-                  << target;
-    }
-    return ok;
+    if (CopyBlocks(StreamReader(*stream, &cause), writeFile, nullptr, 0) && ::fsync(file.Get()) != 0)
+        cause = FailureText("the partial file cannot be synced", errno);
+    if (!file.Close() && cause.empty())
+        cause = FailureText("the partial file cannot be closed", errno);
+    if (cause.empty() && ::rename(partial.c_str(), target.c_str()) != 0)
+        cause = FailureText("the partial file cannot be renamed", errno);
+    if (cause.empty())
+        return true;
+    ::unlink(partial.c_str());
+    return fail(cause);
 }
 
 EProjectLoadResult CZcaArchive::ReadProjectXml(CProjectSettings& project)
@@ -450,10 +505,15 @@
     // with the result it reported.
     if (CreateStream(name, EStreamCreate::Replace, stream, &result)) {
         result = stream->Write(bytes.data(), bytes.size());
-        if (result == EStorageResult::Ok)
-            return stream->Close() == EStorageResult::Ok;
-        // Destroyed while open, the stream publishes nothing of what it holds.
-        m_file->DestroyElement(name);
+        if (result == EStorageResult::Ok) {
+            // The close publishes the text, so its failure is logged like one of the write.
+            result = stream->Close();
+            if (result == EStorageResult::Ok)
+                return true;
+        } else {
+            // Destroyed while open, the stream publishes nothing of what it holds.
+            m_file->DestroyElement(name);
+        }
     }
     LOG(INFO) << "CZcaArchive::WriteProjectXml - WARNING: writing " << name.GetString() << " into "
               << m_path.GetString() << " failed: " << StorageResultText(result);
@@ -508,13 +568,16 @@
     // A text left over by an interrupted write is swept by a real write.
     if (!IsNameFree(kProjectTempStreamName) || !StreamHolds(kProjectStreamName, text)) {
         // The old text stays until the new one is complete; the rename switches in one commit.
-        const EStorageResult switched = WriteWholeStream(kProjectTempStreamName, text)
-                                            ? m_file->RenameElement(kProjectTempStreamName, kProjectStreamName)
-                                            : EStorageResult::IoError;
+        std::string cause;
+        if (!WriteWholeStream(kProjectTempStreamName, text))
+            cause = "the new text was not written"; // why, WriteWholeStream has logged
+        else if (const EStorageResult renamed = m_file->RenameElement(kProjectTempStreamName, kProjectStreamName);
+                 renamed != EStorageResult::Ok)
+            cause = FailureText("the new text cannot be renamed over it", renamed);
         // On failure m_storedStreams keeps its old set, which still matches the text in the file.
-        if (switched != EStorageResult::Ok) {
+        if (!cause.empty()) {
             LOG(INFO) << "CZcaArchive::WriteProjectXml - WARNING: " << kProjectStreamName << " of "
-                      << m_path.GetString() << " was not replaced: " << StorageResultText(switched);
+                      << m_path.GetString() << " was not replaced: " << cause;
             RefreshElementList();
             return false;
         }
